Daily reward reminders come a day after they are scheduled, so a player who claims late in the evening gets one with sound at the same late hour the next day. That can wake people and gives them a reason to turn notifications off. A reminder that falls due between 22:00 and 8:00 local time should arrive silently. Its time, text and icon should stay as they are.

schedule_reminder passes kReminderDelay, which is 24 hours in seconds, to eng::notifications().schedule together with the title, the text, kBellBlue and "bell". The last argument is the silent flag, and it is always the literal false. The reminder therefore makes a sound at whatever local hour it falls due, which is normally the hour at which it was scheduled. The notification service already supports silent reminders, but this code has no rule for asking for one.

I want to decide that flag from the local hour at which the reminder falls due. The obvious alternative is to lengthen the delay until the morning, but that changes when the reminder appears, and the component's header promises a new reminder a day later. Other code or tests probably rely on that delay as well. Setting only the flag leaves the delay, title, text, colour and icon arguments alone, and the returned id is still written to keys::NotificationId, so cancelling works as before.

The hour has to come from the due time and not from the time of scheduling. Twenty-four hours usually lead to the same local hour, but not across a change to or from summer time. A reminder scheduled at 21:30 on the evening before clocks go forward falls due at 22:30 and should be silent, although 21:30 itself is outside the quiet span. I add kReminderDelay to eng::wall_clock().now(), converted to the clock's own duration type. The hour then comes from eng::format_local with "%H", which gives local time just as the stored claim time does. std::stoi reads in base ten by default, so a text such as "08" becomes 8.

The quiet span runs over midnight, so the two bounds have to be joined with "or": an hour is quiet when it is at least 22 or below 8. A reminder scheduled at 23:50 with no clock change falls due at 23:50 the next day. Today it gets false and makes a sound; with the new rule its hour is 23 and it gets true. One scheduled at 12:00 has hour 12 and gets false both today and afterwards. At the edges, 22:00 and 7:59 are silent, while 21:59 and 8:00 keep their sound.

A test should set the engine's wall clock to a local time, trigger a claim and look at the silent field of the pending notification. Times around both bounds and one after midnight would pin down the comparison, and the midday case would show that ordinary reminders still make a sound. The same test should confirm that the due time is still 24 hours ahead, because the rule must not move it. Existing tests that check the flag for a late claim would need a look, though most probably check the text and the due time. The comment at the top of the file should also mention the silent reminders, since it summarises how they are handled.

@@ -2,9 +2,12 @@
  * Runs the reward ladder from two stored values: the time of the last claim or first check, and
  * Day, the rung on offer. DailyCheck compares dates and shows one rung; OnClickClaim pays it,
  * stamps the time and moves Day on. The pending reminder's id is stored too, so the old reminder
- * can be cancelled before a new one is scheduled.
+ * can be cancelled before a new one is scheduled. A reminder that falls due at night is silent.
  */
 #include "rewards/daily_reward_new.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/local_time.h"
@@ -17,9 +20,30 @@
 constexpr double kReminderDelay = 24 * 60 * 60;
 const eng::Vec4 kBellBlue{0, 0, 1, 1};
 
+// A reminder that falls due from 22:00 until 8:00 local time makes no sound. A claim late in the
+// evening would otherwise ring at the same late hour of the next day.
+constexpr int kQuietFromHour = 22;
+constexpr int kQuietUntilHour = 8;
+
+bool in_quiet_hours(eng::WallClock::TimePoint t) {
+    const int hour = std::stoi(eng::format_local(t, "%H"));
+    // The span runs over midnight, so either bound alone is enough.
+    return hour >= kQuietFromHour || hour < kQuietUntilHour;
+}
+
+// When a reminder scheduled now falls due.
+eng::WallClock::TimePoint reminder_due() {
+    const std::chrono::duration<double> delay(kReminderDelay);
+    return eng::wall_clock().now() +
+           std::chrono::duration_cast<eng::WallClock::TimePoint::duration>(delay);
+}
+
 void schedule_reminder(const Reminder& r) {
+    // Asks about the due time, since a change to or from summer time can make its local hour
+    // differ from the present one.
+    const bool silent = in_quiet_hours(reminder_due());
     const int id =
-        eng::notifications().schedule(kReminderDelay, r.title, r.text, kBellBlue, "bell", false);
+        eng::notifications().schedule(kReminderDelay, r.title, r.text, kBellBlue, "bell", silent);
     // Overwrites the previous id, so cancel_reminder() has to run before a new reminder is
     // scheduled; afterwards the old one can no longer be reached.
     progress::write(keys::NotificationId, id);
